The desktop input tests repeat the same opening steps wherever they make an SDL event: declare an empty one, then set its type. The mouse, window and key helpers each do this, and the quit event is put together by hand inside the test about closing the window. Build events in one consistent way, so that each test shows just what matters to it. The checks and the events they use must stay the same.

An SDL_Event starts the same way in four places here. The mouse, window and keyUp helpers each declare `SDL_Event e{}` and assign `e.type` before they fill in anything of their own. ClosingTheWindowEndsTheLoop does the same two steps with a local called `quit`, because no helper covers an event that carries nothing beyond its type. That last one is the most awkward: the two neighbouring checks hand a built event straight to `events.handle`, while the quit check needs two lines of setup first.

I want one static function in the fixture, `eventOf`, that takes the type and returns a fresh event with only that type set. The three helpers begin from it and then write their own member, and the quit check passes `eventOf(SDL_QUIT)` directly. A separate `quit()` helper would tidy the test but would be a fourth copy of the same two steps. Folding mouse, window and keyUp into one general builder is worse, because their parameters differ and the calls would stop saying what they simulate. So the helpers keep their names and signatures, and their callers need no change.

The comment above `mouse` needs care. It says that an SDL event is a union and that only the member belonging to the type may be filled in. That holds for window and key events as much as for mouse events, so it belongs at the shared function. The remark that the button is ignored for a motion concerns `mouse` alone and stays there. The parameter of `eventOf` is `Uint32`, as it already is in `mouse`, and the SDL constants SDL_WINDOWEVENT, SDL_KEYUP and SDL_QUIT are assigned to that same field today, so the conversion is nothing new.

Two examples show that the translator receives the same input. `window(SDL_WINDOWEVENT_CLOSE)` today yields an event whose type is SDL_WINDOWEVENT and whose `window.event` is SDL_WINDOWEVENT_CLOSE. Afterwards the type comes from `eventOf` and `window.event` is still set by `window`, so the result carries the same two values. The quit event today is an empty-initialised event with type SDL_QUIT, and `eventOf(SDL_QUIT)` returns exactly that. `handle` takes its event by const reference, so a temporary can be passed, as the window checks already do, and the expected result remains false.

No new test is called for, since this only changes how the inputs are made and the engine is not involved. What has to hold is that the existing expectations stay word for word: false for the close event and for quit, true for SDL_WINDOWEVENT_EXPOSED. If `eventOf` set a wrong type, the quit check would probably be the first to show it, because the type is all that event has.

@@ -58,11 +58,16 @@
     Director::instance().eventDispatcher().addWithFixedPriority(keys, 1);
   }
 
-  // An SDL event is a union, so only the member that belongs to the type may be filled in. The
-  // button is ignored for a motion.
-  static SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+  // A fresh event with only its type set. An SDL event is a union, so a helper that adds to it may
+  // fill in only the member that belongs to the type.
+  static SDL_Event eventOf(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+  }
+  // The button is ignored for a motion.
+  static SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e = eventOf(type);
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = x;
       e.motion.y = y;
@@ -74,14 +79,12 @@
     return e;
   }
   static SDL_Event window(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = eventOf(SDL_WINDOWEVENT);
     e.window.event = what;
     return e;
   }
   static SDL_Event keyUp(SDL_Keycode key) {
-    SDL_Event e{};
-    e.type = SDL_KEYUP;
+    SDL_Event e = eventOf(SDL_KEYUP);
     e.key.keysym.sym = key;
     return e;
   }
@@ -148,9 +151,7 @@
   // False asks the caller to leave its loop. Both the close button and SDL's own quit event do so,
   // while other window events do not.
   EXPECT_FALSE(events.handle(window(SDL_WINDOWEVENT_CLOSE)));
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  EXPECT_FALSE(events.handle(quit));
+  EXPECT_FALSE(events.handle(eventOf(SDL_QUIT)));
   EXPECT_TRUE(events.handle(window(SDL_WINDOWEVENT_EXPOSED)));
 }
 
